In the games loopback, a connection does not really end when its Closed event is delivered. After SetReachable(false), a client that still holds its transport can send a request, the service carries it out, and the reply arrives. Calling Close or Drop at that point raises a second Closed. A reply from another thread can also reach the sink while or after the transport is destroyed, which the Transport contract rules out. Closed should be a connection's last event, requests sent after it should not reach the service, and a destroyed transport's sink should stay silent, so that tests of outages can be trusted.

The loopback stands in for a network connection, so its event sequence should be one that a connection can produce: Open, some frames, then one Closed and nothing more. At present no object knows whether a connection has ended. LoopTransport holds the sink and an alive_ flag, Shared holds weak references to the same sinks, and SetReachable(false) calls those sinks directly. The transport is never told about it.

The consequences follow from Send, Close and Drop. Send passes its frame to service_->Handle without any check, and the reply only tests whether the sink still exists and whether *alive is true. *alive becomes false only in the destructor, so an outage does not affect it. Close and Drop call the sink without any condition. A client that has not yet dropped its transport can therefore talk to a server that has supposedly gone away.

Take a client that connects, has the loopback made unreachable, sends one request that is answered, and then calls Close. Under the present lines its sink receives Open, then Closed with "the server went away" and ConnectionLost, then a Frame with the reply, and finally Closed with "closed by the client" and ClientDisconnect. The request has also been executed, so a score submitted during the outage would probably be stored. What I want is Open and the first Closed only, with the request never reaching Handle.

The second problem is destruction. Transport promises that the sink is not called after the destructor. GamesService may run a Reply on a storage or hashing thread, so the reply callback can read *alive while the destructor writes it on another thread. This is a plain bool with no synchronisation, hence a data race. Even an atomic flag would not be enough: the callback could read true, the destructor could then finish, and the callback would still call the sink afterwards. The check and the call have to be one step as far as the destructor is concerned.

SetReachable has the same gap in another form. It locks the weak references into shared pointers, releases the mutex and then calls each sink. If a transport is destroyed on another thread in between, its sink still gets Closed, because the vector keeps the sink alive and nothing looks at alive_ there.

Both problems come from the same missing piece, so I give each connection one object, Link, which owns the sink together with an open_ flag and a mutex. Deliver passes on an event only while the link is open. Close sets the flag to false and then delivers Closed, or does nothing if the link has already ended. Cut ends the link silently, for the destructor. The transport, its pending replies and SetReachable all go through the same Link, so whichever of them ends the connection first settles it for the others.

A smaller remedy would be to put the alive flag into Shared beside each sink and have SetReachable clear it. That would stop the late frames, but Close and Drop would each need their own check, and the race between testing the flag and calling the sink would remain. Keeping the rule in one class is easier to verify than repeating it at every call of the sink.

The mutex stays locked while the sink runs, and this is what makes the destructor's promise hold: Cut cannot return while another thread is inside the sink. The price is that destroying a transport may wait for a sink call in progress, so a caller must not destroy it while holding a lock that its sink needs. I consider that acceptable, because a transport with a worker thread probably has to wait in the same way to keep the same promise. It still has to be checked that the games client does not destroy its transport under such a lock.

The mutex has to be recursive. Handle may reply on the calling thread, and a sink may respond to a frame by sending again or by closing, which enters the same Link on the same thread. Because open_ becomes false before Closed is delivered, anything the sink does to the old transport from inside that event is harmless. A sink might also destroy the transport while handling Closed, and the transport's own reference to the Link would go with it. Close and Drop therefore call through a copy of the shared pointer, so that the mutex and the running sink outlive the call.

Lock order needs a look as well. The factory holds the mutex of Shared while it delivers Open, which locks the new Link. In the other direction, a sink handling Closed may call the factory, which takes the mutex of Shared while the old Link is locked. These are different Link objects, and SetReachable still closes links only after releasing the mutex of Shared, so no cycle arises. Replies keep a weak reference as before, so a pending one does not prolong the life of a sink.

Send checks IsOpen before it calls Handle, but I do not hold the link's mutex across Handle, because that would block other threads' replies for as long as the service works. A request sent at the same instant as an outage may thus still be taken by the service. Its reply is then discarded by Deliver, which is how a real network behaves when the server has read a request just before the connection breaks. Reason texts and causes keep their present values, and a connection refused while unreachable still gets a single Closed with ExceptionOnConnect.

A test should record the events of one sink and pin down the sequence above: Open and one Closed with ConnectionLost, although Send, Close and Drop are called afterwards. It should also confirm through Service() that a write sent during the outage is not stored. Another case should call Close first and SetReachable(false) second, and expect only the Closed with ClientDisconnect. A third should destroy the transport with a sign-in pending and expect no further event. The existing board manager test, which switches the loopback off and on, probably needs no change, since reconnecting creates a new Link.

@@ -1,7 +1,8 @@
 /*
  * Joins games clients to a GamesService in the same process: the factory from Device gives each
  * connection a LoopTransport, which passes frames to Handle and brings replies back through the
- * client's sink. Shared holds the reachable flag and weak references to the sinks, so
+ * client's sink. Each connection has a Link, which owns the sink and lets nothing through after
+ * Closed. Shared holds the reachable flag and weak references to the links, so
  * SetReachable(false) can close live connections and make later ones fail. Transports share
  * ownership of the service and keep it alive after the GamesLoopback is gone.
  */
@@ -15,36 +16,75 @@
 
 namespace qv::games {
 
+namespace {
+
+// One connection, shared by its transport, its pending replies and SetReachable. The lock is held
+// while the sink runs, so whoever ends the connection waits for a sink call on another thread.
+class Link {
+ public:
+  explicit Link(net::TransportSink sink) : sink_(std::move(sink)) {}
+
+  bool IsOpen() const {
+    std::lock_guard lock(mu_);
+    return open_;
+  }
+  // Passes EVENT to the sink, or discards it once the connection has ended.
+  void Deliver(net::TransportEvent event) {
+    std::lock_guard lock(mu_);
+    if (open_) sink_(std::move(event));
+  }
+  // Ends the connection with a Closed event; does nothing when it has already ended.
+  void Close(std::string why, net::DisconnectCause cause) {
+    std::lock_guard lock(mu_);
+    if (!open_) return;
+    open_ = false;
+    sink_({net::TransportEvent::Kind::Closed, std::move(why), cause});
+  }
+  // Ends the connection without an event.
+  void Cut() {
+    std::lock_guard lock(mu_);
+    open_ = false;
+  }
+
+ private:
+  // Recursive, since the sink may use the transport from inside an event.
+  mutable std::recursive_mutex mu_;
+  bool open_ = true;
+  net::TransportSink sink_;
+};
+
+}  // namespace
+
 struct GamesLoopback::Shared {
   std::mutex mu;
   bool reachable = true;
-  std::vector<std::weak_ptr<net::TransportSink>> sinks;
+  std::vector<std::weak_ptr<Link>> links;
 };
 
 namespace {
 
 class LoopTransport final : public net::Transport {
  public:
-  LoopTransport(std::shared_ptr<GamesService> service, std::shared_ptr<net::TransportSink> sink)
-      : service_(std::move(service)), sink_(std::move(sink)) {}
-  // Pending replies hold a copy of this flag and are discarded once it is false.
-  ~LoopTransport() override { *alive_ = false; }
+  LoopTransport(std::shared_ptr<GamesService> service, std::shared_ptr<Link> link)
+      : service_(std::move(service)), link_(std::move(link)) {}
+  // Replies still pending are discarded by the link.
+  ~LoopTransport() override { link_->Cut(); }
 
   void Send(std::string frame) override {
-    std::weak_ptr<net::TransportSink> weak = sink_;
-    auto alive = alive_;
-    service_->Handle(conn_, frame, [weak, alive](std::string reply) {
-      if (auto sink = weak.lock(); sink && *alive) (*sink)({net::TransportEvent::Kind::Frame, std::move(reply), {}});
+    if (!link_->IsOpen()) return;
+    std::weak_ptr<Link> weak = link_;
+    service_->Handle(conn_, frame, [weak](std::string reply) {
+      if (auto link = weak.lock()) link->Deliver({net::TransportEvent::Kind::Frame, std::move(reply), {}});
     });
   }
-  void Close() override { (*sink_)({net::TransportEvent::Kind::Closed, "closed by the client", net::DisconnectCause::ClientDisconnect}); }
-  void Drop() override { (*sink_)({net::TransportEvent::Kind::Closed, "dropped", net::DisconnectCause::ConnectionLost}); }
+  // Called through a copy, which keeps the link alive if the sink destroys this transport on Closed.
+  void Close() override { std::shared_ptr<Link>(link_)->Close("closed by the client", net::DisconnectCause::ClientDisconnect); }
+  void Drop() override { std::shared_ptr<Link>(link_)->Close("dropped", net::DisconnectCause::ConnectionLost); }
   bool RealTime() const override { return false; }
 
  private:
   std::shared_ptr<GamesService> service_;
-  std::shared_ptr<net::TransportSink> sink_;
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  std::shared_ptr<Link> link_;
   GamesConnection conn_;
 };
 
@@ -78,33 +118,33 @@
 
 net::TransportFactory GamesLoopback::Device() {
   return [shared = shared_, service = service_](const net::ClientSettings&, net::TransportSink sink) -> std::unique_ptr<net::Transport> {
-    auto s = std::make_shared<net::TransportSink>(std::move(sink));
+    auto link = std::make_shared<Link>(std::move(sink));
     // Held through the Open event, so SetReachable cannot send Closed before it; the sink must not
     // call SetReachable or the factory from inside that event.
     std::lock_guard lock(shared->mu);
     if (!shared->reachable) {
-      (*s)({net::TransportEvent::Kind::Closed, "cannot reach the server", net::DisconnectCause::ExceptionOnConnect});
+      link->Close("cannot reach the server", net::DisconnectCause::ExceptionOnConnect);
       return std::make_unique<DeadTransport>();
     }
-    shared->sinks.push_back(s);
-    (*s)({net::TransportEvent::Kind::Open, {}, {}});
-    return std::make_unique<LoopTransport>(service, s);
+    shared->links.push_back(link);
+    link->Deliver({net::TransportEvent::Kind::Open, {}, {}});
+    return std::make_unique<LoopTransport>(service, link);
   };
 }
 
 void GamesLoopback::SetReachable(bool on) {
   // Collected under the lock but called after it, since a client may answer Closed by connecting
   // again, which takes the same lock.
-  std::vector<std::shared_ptr<net::TransportSink>> open;
+  std::vector<std::shared_ptr<Link>> open;
   {
     std::lock_guard lock(shared_->mu);
     shared_->reachable = on;
     if (on) return;
-    for (auto& w : shared_->sinks)
-      if (auto s = w.lock()) open.push_back(std::move(s));
-    shared_->sinks.clear();
+    for (auto& w : shared_->links)
+      if (auto link = w.lock()) open.push_back(std::move(link));
+    shared_->links.clear();
   }
-  for (auto& s : open) (*s)({net::TransportEvent::Kind::Closed, "the server went away", net::DisconnectCause::ConnectionLost});
+  for (auto& link : open) link->Close("the server went away", net::DisconnectCause::ConnectionLost);
 }
 
 }  // namespace qv::games
